The analysis test fixture hides some failures. If a task passes the in-memory source a block that is still locked, the block keeps its old size, yet the read counts as a success. A block of integers is accepted too, although IAudioSource promises DISP_E_BADVARTYPE for it. A profile value that cannot be stored is skipped silently, so the test runs on defaults. Such reads should fail with the proper HRESULT and leave the reader where it was. A refused profile value should fail the test that set it. Cover the two read failures with tests.

The in-memory source stands in for a real IAudioSource, so its value lies in behaving like one when a task makes a mistake. Read currently calls SafeArrayRedim and SafeArrayAccessData and drops both results. It also never asks what kind of array it was given. A task that handles its block wrongly can therefore pass here and break against a source that keeps the contract.

The locked block is the clearest case. The array header says that a locked array cannot be resized and that the attempt answers DISP_E_ARRAYISLOCKED. Read ignores that answer and carries on. SafeArrayAccessData only adds another lock, so the copy still happens, and the final return reports S_OK because frames is above zero.

Take a mono source with the four samples 1, 2, 3 and 4, and a locked block of 10 floats. frames is 4, so bound asks for 4 elements, but the resize is refused and the block stays at 10. Four samples are copied and Read answers S_OK. The caller learns of a short read from the block's size, so it now believes that it has 10 frames, six of which hold whatever was there before. With the results checked, the same call returns DISP_E_ARRAYISLOCKED before any sample is copied.

The reader's position matters as much as the return value. The file's opening comment says that Read advances the position by the frames delivered, and a failed read delivers none. Returning straight after a failed SafeArrayRedim or SafeArrayAccessData leaves the position as it was. Once the block is unlocked, the next Read in the example shrinks it to 4 elements and starts with 1 again. I add this to the opening comment, because it is part of how the source keeps its positions.

The element type is the second gap. IAudioSource documents DISP_E_BADVARTYPE for a block that is not a vector of floats, and nothing here produces that code. With a VT_I4 block of 8 elements and the samples 0.5 and 0.25, the present lines shrink the block to 2 elements and copy the float bits into integers, so the first element reads 1056964608. After the change the call is refused and the block keeps its 8 elements.

I put that test into a small helper, IsFloatVector, which asks for exactly one dimension and for VT_R4. SafeArrayGetDim answers 0 for a null array, so a null block is turned down by the same condition without a case of its own. I do not check the lower bound: Read sets it to 0 through bound when it resizes, and the documented error is about the type and shape of the block.

The type check belongs beside the check for an unknown reader, because both concern arguments that make the call meaningless. It therefore runs before onRead, and a block of the wrong kind does not trigger the callback, just as an unknown reader does not. The existing comment says that the callback also sees reads that fail, which would now be too broad. I narrow it to the reads that failReads turns down. Reads of a proper but locked block still reach the callback, since the lock only shows when the block is resized.

One alternative is to look at cLocks up front and refuse a locked block there. That would repeat a rule that SafeArrayRedim already enforces, and it would miss any other reason for a failed resize. Passing on the HRESULT covers both with less code. Another option is to report the mistake with a gtest failure inside Read. I prefer the return code, because how a task reacts to a failing Read is itself something the analysis tests may want to see.

SetProfile has the same weakness in another form. WriteProfileInt answers false when the store refuses the value, and the loop throws that answer away. A test that asks for an FFTSize of 512 would then run with the default size, and would either fail far from the cause or pass without testing what it claims. An EXPECT_TRUE around the call, naming the section and the entry, reports the problem where it happens. I use EXPECT rather than ASSERT so that the remaining values are still written and any further refusals are listed as well.

For valid use, nothing changes. An unlocked float block is resized, filled and returned as before, and the source still answers S_FALSE when no frames are left. The one assumption is that the analysis tasks release their block before they ask for the next read. They probably do, since the shrinking of the block depends on it, but this has to be checked by running the existing tests.

Two tests pin the behaviour down, and I keep them next to the source that they describe. The first locks a block of 10, expects DISP_E_ARRAYISLOCKED and an unchanged element count, then unlocks the block and expects 4 elements that run from 1 to 4. That second read is the important half, because it would catch a position that moved during the failure. The second test passes the VT_I4 block, expects DISP_E_BADVARTYPE, and checks that the block still has 8 elements.

I leave the refused profile write without a test of its own. Provoking it would need a store that rejects writes, and nothing in the profile functions offers a way to ask for one. The expectation is a single line whose only input is the documented return value, so reading it is enough.

@@ -1,8 +1,9 @@
 /*
  * Serves samples from memory to the analysis tests and runs their tasks to the end. The source
  * keeps one frame position per open reader: Seek sets it, Read advances it by the frames
- * delivered, and closing forgets it. SetUp clears the three stored sections, so a test starts from
- * defaults until SetProfile writes its own values.
+ * delivered, and closing forgets it. A Read whose block cannot take the samples fails and leaves
+ * the position alone. SetUp clears the three stored sections, so a test starts from defaults until
+ * SetProfile writes its own values; a value the store refuses fails the test.
  */
 #include "analysis_fixture.h"
 
@@ -15,6 +16,18 @@
 #include "win32/safearray.h"
 
 namespace analysistest {
+
+namespace {
+
+// What IAudioSource::Read takes as a block: one dimension of VT_R4. A null block has no dimensions,
+// so it is turned down as well.
+bool IsFloatVector(const SAFEARRAY* block)
+{
+    VARTYPE vt = VT_EMPTY;
+    return SafeArrayGetDim(block) == 1 && SUCCEEDED(SafeArrayGetVartype(block, &vt)) && vt == VT_R4;
+}
+
+} // namespace
 
 HRESULT CMemorySource::OpenReader(AUDIOREADER* reader)
 {
@@ -44,7 +57,9 @@
     auto it = m_readers.find(reader);
     if (it == m_readers.end())
         return E_INVALIDARG;
-    // Called before the failure check, so it also sees reads that fail.
+    if (!IsFloatVector(block))
+        return DISP_E_BADVARTYPE;
+    // Called before the failure check, so it also sees the reads that failReads turns down.
     if (onRead)
         onRead();
     if (failReads)
@@ -60,16 +75,60 @@
         frames = std::min<LONGLONG>(frames, maxFramesPerRead);
     SAFEARRAYBOUND bound{static_cast<ULONG>(frames * m_nChannels), 0};
     // The block shrinks to what was delivered, which is how the caller learns of a short read.
-    SafeArrayRedim(block, &bound);
+    // A locked block cannot shrink; going on would pass its old size off as frames read.
+    HRESULT hr = SafeArrayRedim(block, &bound);
+    if (FAILED(hr))
+        return hr;
     if (frames > 0) {
         void* data = nullptr;
-        SafeArrayAccessData(block, &data);
+        hr = SafeArrayAccessData(block, &data);
+        if (FAILED(hr))
+            return hr;
         std::memcpy(data, m_samples.data() + it->second * m_nChannels,
                     static_cast<size_t>(frames * m_nChannels) * sizeof(float));
         SafeArrayUnaccessData(block);
     }
     it->second += frames;
     return frames > 0 ? S_OK : S_FALSE;
+}
+
+// Checks of the source itself: a task's mistake with its block must show up as a failed read.
+TEST(MemorySourceTest, LockedBlockFailsAndKeepsThePosition)
+{
+    auto source = CMemorySource::Create(Samples{1.0f, 2.0f, 3.0f, 4.0f}, 1, 44100);
+    AUDIOREADER reader = 0;
+    ASSERT_EQ(source->OpenReader(&reader), S_OK);
+    SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, 10);
+    ASSERT_NE(block, nullptr);
+
+    ASSERT_EQ(SafeArrayLock(block), S_OK);
+    EXPECT_EQ(source->Read(reader, block), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayGetTotalCount(block), 10u);
+    ASSERT_EQ(SafeArrayUnlock(block), S_OK);
+
+    // The failed read took nothing, so all four frames are still to come.
+    EXPECT_EQ(source->Read(reader, block), S_OK);
+    ASSERT_EQ(SafeArrayGetTotalCount(block), 4u);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(block, &data), S_OK);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<const float*>(data)[i], static_cast<float>(i + 1)) << "frame " << i;
+    SafeArrayUnaccessData(block);
+    SafeArrayDestroy(block);
+    source->CloseReader(reader);
+}
+
+TEST(MemorySourceTest, BlockOfIntegersIsTurnedDown)
+{
+    auto source = CMemorySource::Create(Samples{0.5f, 0.25f}, 1, 44100);
+    AUDIOREADER reader = 0;
+    ASSERT_EQ(source->OpenReader(&reader), S_OK);
+    SAFEARRAY* block = SafeArrayCreateVector(VT_I4, 0, 8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(source->Read(reader, block), DISP_E_BADVARTYPE);
+    EXPECT_EQ(SafeArrayGetTotalCount(block), 8u);
+    SafeArrayDestroy(block);
+    source->CloseReader(reader);
 }
 
 Samples Make(int frames, int channels, const std::function<float(int, int)>& f)
@@ -109,7 +168,8 @@
 void AnalysisTest::SetProfile(const char* section, std::map<const char*, int> values)
 {
     for (const auto& [entry, value] : values)
-        WriteProfileInt(section, entry, value);
+        // Without its value the test would quietly run on the default.
+        EXPECT_TRUE(WriteProfileInt(section, entry, value)) << section << ", " << entry << " was not stored";
 }
 
 } // namespace analysistest
